The page test for large zeroed blocks promises that a block gives back every page, yet after destruction it asks only about the first and the last one, so pages leaked in between would pass unnoticed. It also covers only a buffer that is destroyed. In a drawing, large blocks are replaced as well, when a coordinate grid or the list of dipoles grows. Please have the tests account for each page of a block, while it lives and after it goes. Also cover the old memory of a large grid and of a large dipole list after growth, with their contents kept.

The name of the existing test, LargeBlocksOfAnySizeAreZeroWritableAndGiveBackEveryPage, claims more than its body checks. After the inner scope has destroyed the buffer, it calls mapped(start) and mapped(end - 1) and expects both to be false. Those are the first and the last page of the block. The pages between them are never asked about, so a release that unmaps both ends and leaves something in the middle would still satisfy the test.

A block of exactly HugePage bytes shows how wide that gap is. HugePage is 2097152 bytes, which is 512 pages of 4096 bytes, and the two checks look at 2 of them. If the other 510 stayed mapped, both EXPECT_FALSE lines would still pass. Counting the mapped pages from start to end gives 510 in that faulty case and 0 when the release is right, so comparing the count with 0 catches the fault and also reports how large the leak is.

The second gap is the way in which blocks are given back. This test only destroys a ZeroedBuffer. From the rest of the program I know that BasicGrid::ensure allocates a new buffer, copies the columns and move-assigns the new buffer over the old one, and that DipoleList is a vector whose ZeroedAllocator calls the static ZeroedBuffer::release with a size of its own. Both paths replace a live block. A mistake in either would keep the old block mapped after each growth, which is costly for grids of millions of cells.

I want one small helper, mappedPages, that walks a range in steps of 4096 bytes and counts the pages for which mapped answers true. A single mincore call over the whole range would be shorter, but it fails as soon as any page in the range is unmapped. A failure would therefore prove only that at least one page is gone, not that all of them are. Asking page by page avoids that ambiguity. It costs 512 calls for a block of HugePage bytes, which is nothing for a test.

The same count is useful while a block is alive. If start or end were computed wrongly, a count of 0 after destruction could come from looking at the wrong addresses. Before each block goes, I therefore expect the count to equal the number of pages in the range, and only afterwards do I expect 0. The check that mapped(end) is false while the block lives stays as it is, because it concerns the span cut away behind the block and not the block itself.

For the grid I grow to 1000 by 1000 first, because the block has to be large enough to come straight from the system. With 4-byte cells and columns padded to an odd number of cache lines, the stride is 1008 elements, so the range from cell (0, 0) to just past cell (999, 999) is 4031968 bytes, or 985 pages. Growing to 1100 columns then replaces the block. The new block is allocated while the old one still lives, so the two cannot overlap, and a count of 0 over the old range really means that the old memory is gone. A value of 7 written to cell (999, 999) has to be readable there afterwards.

For the dipoles I use the real DipoleList and not a vector of bytes, since that is the type whose growth matters. A list of 100000 elements is several megabytes, probably 64 bytes per Dipole, so it is well above a huge page. Reserving twice its capacity forces a reallocation, which sends the old block through the allocator's deallocate. The i member of the last element is set to 7 beforehand and checked afterwards, so that a growth that frees the old memory but loses its contents also fails.

The addresses are kept as std::uintptr_t and not as pointers, as the present test already does, because they are used after the memory is gone. The helper expects a start on a page boundary. The present test already demands alignment to HugePage for its buffers, and the blocks behind the grid and the list probably come from the same allocation code. Between a release and the count that follows it, the tests allocate nothing themselves, so there is little chance that another mapping takes the freed range and causes a false failure.

Two comments have to follow. The one on the inner scope speaks of the last two checks, and a single count takes their place without loosening anything, since it includes both of the pages they asked about. The opening comment says that the last test goes down to the buffer class and looks at a block after it is destroyed, and it should now mention growth as well. I also include dipoles.h and cstddef directly, because the file now uses DipoleList and std::size_t in its own right.

@@ -1,15 +1,17 @@
 /*
  * Checks the memory behind a drawing's coordinates. The first two tests cover the grids of a
- * store, which start as 101 by 101 zeros and keep their cells when they grow. The last goes down
- * to the buffer class and asks the kernel which pages are mapped while a block lives and after it
- * is destroyed.
+ * store, which start as 101 by 101 zeros and keep their cells when they grow. The others go down
+ * to the pages and ask the kernel which of them are mapped while a block lives and after it is
+ * given back: when its buffer is destroyed, and when a grid or a list of dipoles grows out of it.
  */
 #include "pattern/store/pattern_store.h"
 
 #include "base/zeroed_buffer.h"
+#include "pattern/geometry/dipoles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -58,6 +60,17 @@
     return mincore(reinterpret_cast<void *>(address / 4096 * 4096), 1, &resident) == 0;
 }
 
+// How many pages of [start, end) are mapped, for a start on a page boundary. Each page is asked
+// about on its own: one mincore over the whole range fails as soon as a single page is missing.
+std::size_t mappedPages(std::uintptr_t start, std::uintptr_t end)
+{
+    std::size_t count = 0;
+    for (std::uintptr_t page = start; page < end; page += 4096)
+        if (mapped(page))
+            ++count;
+    return count;
+}
+
 TEST(ZeroedBuffer, LargeBlocksOfAnySizeAreZeroWritableAndGiveBackEveryPage)
 {
     // Sizes about a huge page and not whole pages, where the block is cut out of a larger span.
@@ -67,7 +80,7 @@
         std::uintptr_t start = 0;
         std::uintptr_t end = 0; // past the last whole page of the block
         {
-            // The inner scope destroys the buffer before the last two checks, which expect its
+            // The inner scope destroys the buffer before the last check, which expects all its
             // pages to be gone.
             ZeroedBuffer buffer(size);
             auto *bytes = static_cast<unsigned char *>(buffer.data());
@@ -77,11 +90,36 @@
             EXPECT_EQ(bytes[0] + bytes[size / 2] + bytes[size - 1], 0) << size;
             bytes[size - 1] = 7;
             EXPECT_EQ(bytes[size - 1], 7);
+            EXPECT_EQ(mappedPages(start, end), (end - start) / 4096) << size;
             EXPECT_FALSE(mapped(end)) << "the span cut away after a block of " << size;
         }
-        EXPECT_FALSE(mapped(start)) << size;
-        EXPECT_FALSE(mapped(end - 1)) << size;
+        EXPECT_EQ(mappedPages(start, end), 0u) << size;
     }
 }
 
+TEST(PatternStore, LargeGridThatGrowsGivesBackItsOldPages)
+{
+    Grid grid;
+    grid.ensure(1000, 1000); // about 4 MB, so pages of its own
+    grid(999, 999) = 7;
+    const auto start = reinterpret_cast<std::uintptr_t>(&grid(0, 0));
+    const auto end = reinterpret_cast<std::uintptr_t>(&grid(999, 999) + 1);
+    EXPECT_EQ(mappedPages(start, end), (end - start + 4095) / 4096);
+    grid.ensure(1100, 1000);
+    EXPECT_EQ(mappedPages(start, end), 0u);
+    EXPECT_EQ(grid(999, 999), 7);
+}
+
+TEST(ZeroedAllocator, LargeDipoleListThatGrowsGivesBackItsOldPages)
+{
+    DipoleList dipoles(100000); // several MB, so pages of its own
+    dipoles[99999].i = 7;
+    const auto start = reinterpret_cast<std::uintptr_t>(dipoles.data());
+    const std::uintptr_t end = start + dipoles.size() * sizeof(Dipole);
+    EXPECT_EQ(mappedPages(start, end), (end - start + 4095) / 4096);
+    dipoles.reserve(2 * dipoles.capacity());
+    EXPECT_EQ(mappedPages(start, end), 0u);
+    EXPECT_EQ(dipoles[99999].i, 7);
+}
+
 } // namespace
